A test can fake the output queue of only one descriptor at a time. Calling `fakeOutputQueue()` for a second descriptor silently hands the first one back to the kernel, so a test with two open ports cannot hold output pending on both. Let each descriptor keep its own fake queue, with its own byte count and shrink rate, and let an output flush empty just the queue of the descriptor it names. `outputQueueLooks()` should keep reporting on the queue set most recently. A negative descriptor, and therefore `resetTerminalCalls()`, should switch every fake queue off.

The fake output queue lives in four plain globals: `g_queueFd`, `g_queueBytes`, `g_queuePerLook` and `g_queueLooks`. `fakeOutputQueue()` overwrites all four, so there is room for exactly one descriptor, and its comment admits that it replaces an earlier queue on another descriptor. The documented contract is wider: `TIOCOUTQ` on a faked descriptor reports the faked bytes, and the kernel answers only without a fake or after the reset. A second call for another descriptor breaks that for the first one.

Suppose a test calls `fakeOutputQueue(7, 100, 0)` and then `fakeOutputQueue(8, 16, 4)`. Today `g_queueFd` is 8 afterwards, so a `TIOCOUTQ` look on descriptor 7 fails the `fd == g_queueFd` comparison and goes to the real `ioctl()`. The test expected 100 pending bytes and gets whatever the kernel says, probably 0 for a pty whose output has been consumed. Nothing warns the author, and an assertion about a stalled port can then fail or pass for the wrong reason.

With one record per descriptor, the same two calls leave descriptor 7 reporting 100 on every look, because its `perLook` is 0. Descriptor 8 reports 16, 12, 8, 4 and 0, and `outputQueueLooks()` returns 5 after those five looks. A `tcflush()` of descriptor 7 with `TCOFLUSH` then sets only the bytes of 7 to 0, and the queue of 8 is untouched.

I want a small `FakeQueue` struct holding the descriptor, the bytes, the shrink rate and the look count, kept in a vector. A fixed array would need a limit and a policy for exceeding it, which is one more thing for a test author to trip over. A map would work too, but I also need to know which queue was set last, and a vector carries that in its order. Tests fake a handful of descriptors at most, so a linear search costs nothing that matters.

The vector cannot simply be a global object. The state of these wrappers has to be constant-initialized and never destroyed, because a detached thread or the process's exit may still pass through `ioctl()` or `tcflush()` after main. `CallLog` solves this with a pointer to a vector that it allocates on first use and never frees, and I follow the same pattern. The pointer is `constinit` and starts null, so the lookup has to treat null as meaning that no descriptor is faked. Only `fakeOutputQueue()` allocates; the lookup that the `noexcept` wrappers use does not.

`outputQueueLooks()` takes no descriptor, and its signature is declared for other files, so I leave it alone and have to decide what it means with several queues. A total over all of them would let looks at one port disturb a count that a test checks for another. Reporting the queue set most recently gives the same number as today in every sequence, since today the count restarts at each set and then follows only that descriptor. With no queue set it returns 0, which is also what it returns now after a reset.

Setting a queue again on a descriptor that already has one must replace the old record and become the most recent. If it updated the record in place, `outputQueueLooks()` could report the wrong queue. So I erase any record for that descriptor and push the new one at the back. After the calls above, `fakeOutputQueue(7, 10, 4)` makes descriptor 7 read 10, 6, 2 and then 0, with its looks counted from zero, while 8 keeps its own state.

Negative descriptors need care. `resetTerminalCalls()` calls `fakeOutputQueue(-1, 0, 0)` to switch the fake off, and any negative value has that effect today because of the `g_queueFd >= 0` test. I keep that meaning and extend it to every queue. Since no negative descriptor is ever stored, `ioctl()` on -1 finds no record and still reaches the real function, so the extra test there is no longer needed. The locking stays as it is: each user of the records holds `g_queueMutex`, and the lookup helper relies on its caller for that.

One consequence is worth knowing. A faked descriptor that is closed without a reset keeps its record, so a later open that reuses the number would see the fake. That is already true today of the last queue set, and now it holds for earlier ones too. The cure is the same: reset between tests. The serial read and write tests fake a queue on a port's descriptor, and for a single descriptor the answers and counts are unchanged.

A test for this should fake two descriptors with different sizes and rates and check interleaved looks on both. It should then flush the output of one and confirm that the other still reports its bytes. It should also check that setting the first descriptor again moves `outputQueueLooks()` to it, and that after `resetTerminalCalls()` the count is 0 and the kernel answers for both.

@@ -18,7 +18,7 @@
 
 // Stands between the library and the terminal calls, so that a test can see what was asked and
 // make chosen calls fail. The wrappers log to shared records, consult a Fault where one exists,
-// and otherwise use the real function's result. Separately, one descriptor at a time can have a
+// and otherwise use the real function's result. Separately, each descriptor can have its own
 // fake output queue, which TIOCOUTQ reads and drains and tcflush() empties. resetTerminalCalls()
 // returns all of this to its idle state between tests.
 struct FdRead {
@@ -39,11 +39,26 @@
 constinit Fault g_drainFault;
 constinit std::atomic<int> g_timeCalls{0};
 constinit std::mutex g_queueMutex;
-// -1 means that no descriptor has a fake queue.
-constinit int g_queueFd = -1;
-constinit int g_queueBytes = 0;
-constinit int g_queuePerLook = 0;
-constinit int g_queueLooks = 0;
+struct FakeQueue {
+    int fd;
+    int bytes;
+    int perLook;
+    int looks;
+};
+// At most one entry per descriptor, the one set last at the back. Allocated on first use and never
+// freed, like the records of a CallLog.
+constinit std::vector<FakeQueue> *g_queues = nullptr;
+
+// The fake queue of fd, or null when it has none. The caller holds g_queueMutex.
+FakeQueue *fakeQueueOf(int fd)
+{
+    if (g_queues == nullptr)
+        return nullptr;
+    for (FakeQueue &q : *g_queues)
+        if (q.fd == fd)
+            return &q;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,18 +91,24 @@
 void fakeOutputQueue(int fd, int bytes, int perLook)
 {
     std::lock_guard lock(g_queueMutex);
-    // Replaces any earlier fake queue, including one on another descriptor, and starts the look
-    // count afresh.
-    g_queueFd = fd;
-    g_queueBytes = bytes;
-    g_queuePerLook = perLook;
-    g_queueLooks = 0;
+    if (g_queues == nullptr)
+        g_queues = new std::vector<FakeQueue>;
+    // A negative descriptor has no queue of its own; it switches all of them off.
+    if (fd < 0) {
+        g_queues->clear();
+        return;
+    }
+    // Replaces an earlier fake queue on the same descriptor, and starts its look count afresh.
+    // Queues on other descriptors stay.
+    std::erase_if(*g_queues, [fd](const FakeQueue &q) { return q.fd == fd; });
+    g_queues->push_back({fd, bytes, perLook, 0});
 }
 
 int outputQueueLooks()
 {
     std::lock_guard lock(g_queueMutex);
-    return g_queueLooks;
+    // Counts for the queue set last, whatever other descriptors have one.
+    return g_queues == nullptr || g_queues->empty() ? 0 : g_queues->back().looks;
 }
 
 void resetTerminalCalls()
@@ -102,7 +123,7 @@
     g_flushes.clear();
     g_drains.clear();
     g_timeCalls = 0;
-    // Switches the fake queue off; it takes g_queueMutex itself, so that must not be held here.
+    // Switches every fake queue off; it takes g_queueMutex itself, so that must not be held here.
     fakeOutputQueue(-1, 0, 0);
 }
 
@@ -163,8 +184,8 @@
     // TCIFLUSH discards input only and so leaves the fake output queue as it is.
     if (queues == TCOFLUSH || queues == TCIOFLUSH) {
         std::lock_guard lock(g_queueMutex);
-        if (fd == g_queueFd)
-            g_queueBytes = 0;
+        if (FakeQueue *queue = fakeQueueOf(fd))
+            queue->bytes = 0;
     }
     return next(fd, queues);
 }
@@ -190,15 +211,14 @@
     va_end(ap);
     if (request == TIOCOUTQ) {
         std::lock_guard lock(g_queueMutex);
-        // The second test keeps a call on descriptor -1 from matching the switched-off value; it
-        // goes to the real ioctl() instead.
-        if (fd == g_queueFd && g_queueFd >= 0) {
-            ++g_queueLooks;
-            *static_cast<int *>(arg) = g_queueBytes;
+        // No negative descriptor is ever stored, so a call on -1 goes to the real ioctl().
+        if (FakeQueue *queue = fakeQueueOf(fd)) {
+            ++queue->looks;
+            *static_cast<int *>(arg) = queue->bytes;
             // Shrinks after answering, so the first look sees the full amount: 10 bytes at 4 per
             // look read as 10, 6, 2 and then 0. With 0 per look the queue stays full until it is
             // flushed or replaced.
-            g_queueBytes = std::max(g_queueBytes - g_queuePerLook, 0);
+            queue->bytes = std::max(queue->bytes - queue->perLook, 0);
             return 0;
         }
     }
